When a plug-in registration clashes, the log says too little. An empty key is reported as already used, which is wrong, and a taken key is reported without the kinds involved. A second key for a kind that is already registered is accepted silently. Make the log state the real reason and identify what clashes, so start-up problems can be diagnosed. Which registrations are accepted must stay the same.

registrarForPlugin tests key.isEmpty() || hasPlugin(key) in one condition and logs one message for both outcomes, "registro rechazado, clave ya usada:" followed by the key. For an empty key that text is false, because the key is missing rather than used. For a taken key it is true but thin: it gives neither the kind that holds the key nor the kind that was turned away. The kind argument is at hand and goes unused in the message.

The third case passes without any message. Two different keys with the same PluginKind are both accepted. ServiceLocator stores one service per interface, and a later provide replaces the earlier one, so two plug-ins of one kind can probably displace each other's services. Registration is the place where both keys are known, so I want the overlap reported there.

I split the condition into an empty-key check and a lookup through registrar(key), which returns the holder and so gives me its kind. For the overlap I add a file-local helper, latestOfKind, that walks the list from the end. The most recent registrar of the kind is the useful one to name, since its services are the likeliest to be replaced. If "A", "B" and "C" all register FilePicker, "B" is reported against "A", and "C" against "B". Refusing the second key would be stricter, but it would change what callers receive, and sharing a kind is not necessarily a mistake. For the same reason this message uses qCInfo, while the two refusals stay at qCWarning.

Take "A" registered as CloudDocumentDatabase, then "A" again as FilePicker. Today the second call logs only that "A" is already used and returns nullptr. With the new code it still returns nullptr, and the message also names both kinds through pluginKindName. A call with "" and FilePicker today logs the already-used text with an empty string; it will log "registro rechazado, clave vacia; tipo:" with the name of the kind, and return nullptr as before. If "B" then registers as CloudDocumentDatabase, today nothing is logged; now there is an info message with the kind, the earlier key "A" and the new key "B", and "B" gets its registrar.

The overlap check has to run after both refusals, so that a rejected call never reports a shared kind, and before push_back, so that the new registrar cannot match itself. A kind outside the enum needs no special handling, because pluginKindName gives "unknown" for it. Tests should pin down that a second key of the same kind still yields a non-null registrar, and that empty and repeated keys still yield nullptr. A message handler could also check that the empty-key text no longer claims the key is used. Anything that matches the complete old warning text would need checking, although the taken-key message keeps its opening words.

@@ -11,6 +11,21 @@
 Q_LOGGING_CATEGORY(lcPluginRegistry, "PluginRegistry")
 
 namespace platform {
+
+namespace {
+
+// Searches from the end: when several keys share a kind, the latest of them is the one whose
+// services a further plug-in of that kind is most likely to replace.
+const PluginRegistrar* latestOfKind(
+    const std::vector<std::unique_ptr<PluginRegistrar>>& registrars, PluginKind kind)
+{
+    for (auto it = registrars.rbegin(); it != registrars.rend(); ++it)
+        if ((*it)->kind() == kind)
+            return it->get();
+    return nullptr;
+}
+
+}  // namespace
 
 // There is no default case, so compilers that check enum switches can point out a kind added
 // without a name. A value outside the enum, such as one cast from 0, gets "unknown".
@@ -45,9 +60,22 @@
 // unique_ptrs, not the registrars they point to.
 PluginRegistrar* PluginRegistry::registrarForPlugin(const QString& key, PluginKind kind)
 {
-    if (key.isEmpty() || hasPlugin(key)) {
-        qCWarning(lcPluginRegistry) << "registro rechazado, clave ya usada:" << key;
+    if (key.isEmpty()) {
+        qCWarning(lcPluginRegistry) << "registro rechazado, clave vacia; tipo:"
+                                    << pluginKindName(kind);
         return nullptr;
+    }
+    if (const PluginRegistrar* holder = registrar(key)) {
+        qCWarning(lcPluginRegistry) << "registro rechazado, clave ya usada:" << key
+                                    << "tipo registrado:" << pluginKindName(holder->kind())
+                                    << "tipo rechazado:" << pluginKindName(kind);
+        return nullptr;
+    }
+    // Two keys may share a kind, so this is reported but not refused.
+    if (const PluginRegistrar* earlier = latestOfKind(registrars_, kind)) {
+        qCInfo(lcPluginRegistry) << "tipo compartido:" << pluginKindName(kind)
+                                 << "clave anterior:" << earlier->key()
+                                 << "clave nueva:" << key;
     }
     registrars_.push_back(std::make_unique<PluginRegistrar>(key, kind));
     return registrars_.back().get();
